Reading the settings files does needless work on every line. Each flag line or text line is copied several times, with a temporary list built just to look for control characters. Number and colour lines are copied before being parsed, and the lines a dialog hands over to be checked are all duplicated first. The load runs at start-up and again after each preference change, so this cost keeps coming back. Please make the reader parse the lines where they already are. Accepted values, refusals, error messages and line numbers must stay exactly as they are.

The cost sits in `LecteurReglages`, the class that reads a settings file line by line. Its helpers all return `std::string` by value, so each value that is read starts with a copy of text that `lignes_` already holds and that nobody modifies. The load runs at start-up and after every change of a preference, so this is the path to trim.

The worst case is `Ligne()`. It calls `LigneAvecCaractereControle({lignes_[i_]})`, and that function takes a vector of strings. The braces build an initializer list holding one copy of the line, then a vector holding a second copy in a heap block, only to learn that the line has no control character. `LigneBrute()` then returns a third copy. `Lettre()` adds one more temporary by turning `permises` into a `std::string` to search it for a single letter.

An options file holds 27 aspect flags twice, so 54 of its 116 lines go through `Lettre()` as "o" or "n". For a line "o", the present code makes three copies of a one-character string, one heap allocation for the vector and one temporary for the permitted letters. The copies themselves probably fit in the string object's own buffer, so the allocation is the part that certainly costs something.

The other readers are lighter but follow the same pattern. `Mot()` cuts the word out with `substr` on a string, which gives a new string, and `Entier()` and `Reel()` only pass that string to the number conversion. `Couleur()` copies the raw line before handing it to `TexteVersCouleur`, which takes a const reference and has no need of a copy. The constructor for a dialog's lines takes its vector by value, so a caller that passes a named vector pays for a duplicate of every line.

The remedy is to let the reader hand out references and views into the lines it holds. `LigneBrute()` and `Ligne()` return `const std::string&`, and `Mot()` returns a `std::string_view`. The lines never change once the reader is constructed, so these stay valid for the reader's whole life. A caller that needs its own string still gets one by assigning the result to a `std::string`.

`LigneBrute()` has one case with no line to refer to, namely when the reading is past the end. It returns an empty string there and still advances `i_`. I keep both effects and return a reference to a function-local static empty string. The same treatment is unnecessary in `Mot()`, because an empty view is a complete value in itself and `Entier()` and `Reel()` test it with `empty()` before they use it.

For the control-character check I do not want to write a second definition of what counts as one, because that rule belongs to `LigneAvecCaractereControle`. Instead I put a cheap test in front of it: a line made only of tabs and characters from space to '~' cannot contain a C0 control other than the tab, nor DEL, nor a C1 control. Such a line skips the call. Any other line goes through the existing function exactly as it does today, so the verdict remains that function's own.

That test has to be correct whether `char` is signed or unsigned. With a signed `char`, a byte of 0x80 or more is negative and fails the comparison with ' '. With an unsigned one, it is above '~' and fails there. Either way an accented letter takes the slow path: a line "é" is searched in full, found free of controls and returned unchanged. A line made of "o" followed by the byte 0x07 also takes the slow path and is refused with the same message and line number as now.

`MotVersNombre` only uses `data()` and `size()` before calling `std::from_chars`, which works on a pair of pointers and needs no terminating zero. Changing its parameter to `std::string_view` is therefore safe. For a line "  7.5 x", `Mot()` returns "7.5" today as a new string and will return the same three characters as a view. The conversion gives 7.5 in both cases.

Reals need a little more care, because `Reel()` goes through `LireReelReglages`, whose public signature takes a `const std::string&`. The options window also calls that function, and the window and the loader must keep applying one rule. I move the body into a local function that takes a view, and have both `LireReelReglages` and `Reel()` call it. I could have built a string from the view inside `Reel()`, but that would bring back the copy I am removing. The finite-value test and the untouched output on refusal move over as they are.

For a dialog's lines, the reader keeps a `std::span<const std::string>` over whichever vector it is reading. When the reader loads the file itself, the split lines go into a member of its own and the span points to that member. When the caller supplies the lines, the span points to the caller's vector and nothing is duplicated. The indexing and `size()` calls on `lignes_` work on a span as they did on the vector. The header already relies on `std::remove_cvref_t`, so the language version has `std::span`.

The span brings two obligations. The caller's vector must outlive the reader, which I state in the constructor's comment. A copied reader would have a span that still points into the first reader's member, so I delete the copy constructor and the copy assignment rather than leave that trap. The readers appear to be plain local variables, so nothing should depend on copying one.

`Refuser` has an unnamed parameter that receives the damaged text and ignores it, because the bytes of such a line are deliberately not quoted. A view does not convert implicitly to `const std::string&`, so the calls with a word have to change anyway, and I drop the parameter instead of giving it a new type. The message is built from the line number and the expected kind of value, so its text does not change.

I do not expect this to dominate the duration of a load, since finding and reading the files on disk probably takes longer, and I leave that part alone. What goes away is the repeated copying and the heap allocation for each plain flag line. The tests should pin down the behaviour around the short cut: a flag followed by blanks is accepted, a flag line containing a control character or DEL is refused with its line number, and an accented options file name is read back whole. They should also check that a word such as "+5" still reads as 5, and that lines passed by a dialog give the same settings and refusals as the same lines read from a file.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -75,7 +77,7 @@
 
 // The whole word read as a number (a leading '+' allowed), in the notation of T.
 template <typename T>
-bool MotVersNombre(const std::string& mot, T& v)
+bool MotVersNombre(std::string_view mot, T& v)
 {
     const char* debut = mot.data();
     const char* const bout = mot.data() + mot.size();
@@ -84,12 +86,26 @@
     return err == std::errc() && fin == bout && fin != debut;
 }
 
+// The whole word read as a finite real, the one rule of the loader and of LireReelReglages;
+// `valeur` is left as it was when the word is refused.
+bool MotReglagesVersReel(std::string_view mot, double& valeur)
+{
+    double v = 0;
+    if (!MotVersNombre(mot, v) || !std::isfinite(v)) return false;
+    valeur = v;
+    return true;
+}
+
 // One settings file read as the program's text files are read: numbers are taken from the start
 // of the current line (blank lines before them skipped), and each read moves to the next line.
 class LecteurReglages {
 public:
     // The lines a dialog is about to write under `nom`, read as the load will read them back.
-    LecteurReglages(std::string nom, std::vector<std::string> lignes) : nom_(std::move(nom)), lignes_(std::move(lignes)) {}
+    // They are read where they are: the caller keeps them for as long as the reader lives.
+    LecteurReglages(std::string nom, const std::vector<std::string>& lignes) : nom_(std::move(nom)), lignes_(lignes) {}
+    // A copy would read the lines of the reader it was made from.
+    LecteurReglages(const LecteurReglages&) = delete;
+    LecteurReglages& operator=(const LecteurReglages&) = delete;
     // `lignesFormat`: the lines the file's format holds (the least a list may hold). A file cut
     // short would otherwise read as zeros past its end: a chart without houses, aspects without
     // orbs.
@@ -101,7 +117,8 @@
         try {
             if (!LireFichierOctets(CheminFichier(nom_), octets, &erreur))
                 throw EErreurOptions(erreur, nom_);
-            lignes_ = DecouperLignes(DecoderTexte(octets));
+            lues_ = DecouperLignes(DecoderTexte(octets));
+            lignes_ = lues_;
         } catch (const EErreurOptions&) {
             throw;
         } catch (const std::bad_alloc&) {
@@ -152,21 +169,21 @@
     // line is refused: read as 0, it would stand for a setting nobody chose.
     int32_t Entier()
     {
-        std::string mot = Mot();
+        const std::string_view mot = Mot();
         if (mot.empty()) Manque();
         int64_t v = 0;
         if (!MotVersNombre(mot, v) || v < INT32_MIN || v > INT32_MAX)
-            Refuser(ligneMot_, mot, "un nombre entier");
+            Refuser(ligneMot_, "un nombre entier");
         return static_cast<int32_t>(v);
     }
 
     // A real with '.' as decimal point, fixed or exponent notation.
     double Reel()
     {
-        std::string mot = Mot();
+        const std::string_view mot = Mot();
         if (mot.empty()) Manque();
         double v = 0;
-        if (!LireReelReglages(mot, v)) Refuser(ligneMot_, mot, "un nombre");
+        if (!MotReglagesVersReel(mot, v)) Refuser(ligneMot_, "un nombre");
         return v;
     }
 
@@ -174,9 +191,9 @@
     char Lettre(const char* permises)
     {
         const size_t numero = i_ + 1;
-        std::string l = Ligne();
-        while (!l.empty() && EstBlanc(l.back())) l.pop_back();
-        if (l.size() != 1 || std::string(permises).find(l[0]) == std::string::npos) {
+        std::string_view l = Ligne();
+        while (!l.empty() && EstBlanc(l.back())) l.remove_suffix(1);
+        if (l.size() != 1 || std::string_view(permises).find(l[0]) == std::string_view::npos) {
             std::string liste;
             for (const char* c = permises; *c; ++c)
                 liste += (liste.empty() ? "« " : *(c + 1) ? ", « " : " ou « ") + std::string(1, *c) + " »";
@@ -190,11 +207,13 @@
     // "o" (yes) or "n" (no), the program's two flags.
     bool Drapeau() { return Lettre("on") == 'o'; }
 
-    // The whole line (empty past the end of the file). No editor and no window of the program
-    // writes a control character: a line holding one is damage, not a setting.
-    std::string Ligne()
-    {
-        if (i_ < lignes_.size() && LigneAvecCaractereControle({lignes_[i_]}) != 0)
+    // The whole line (empty past the end of the file), valid as long as the reader is. No editor
+    // and no window of the program writes a control character: a line holding one is damage, not
+    // a setting. Nearly every line is plain ASCII, which holds none: only the others are searched.
+    const std::string& Ligne()
+    {
+        if (i_ < lignes_.size() && !AsciiImprimable(lignes_[i_]) &&
+            LigneAvecCaractereControle({lignes_[i_]}) != 0)
             Echec(NomAbrege(nom_),
                   "la ligne " + std::to_string(i_ + 1) + " : " + CauseCaractereControle + "." +
                       ConseilFichierEndommage(nom_),
@@ -206,9 +225,9 @@
     TColor Couleur()
     {
         const size_t numero = i_ + 1;
-        std::string texte = LigneBrute();
+        const std::string& texte = LigneBrute();
         TColor c = 0;
-        if (!TexteVersCouleur(texte, c)) Refuser(numero, texte, "une couleur");
+        if (!TexteVersCouleur(texte, c)) Refuser(numero, "une couleur");
         return c;
     }
 
@@ -222,11 +241,21 @@
     }
 
 private:
-    std::string LigneBrute()
-    {
+    // True when the line holds nothing but tabs and the characters from the space to '~', none of
+    // them a control character. A byte of 0x80 or more fails, whether char is signed or not.
+    static bool AsciiImprimable(std::string_view ligne)
+    {
+        return std::all_of(ligne.begin(), ligne.end(),
+                           [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    }
+
+    // The line where it is, not a copy of it.
+    const std::string& LigneBrute()
+    {
+        static const std::string vide;
         if (i_ >= lignes_.size()) {
             ++i_;
-            return {};
+            return vide;
         }
         return lignes_[i_++];
     }
@@ -247,7 +276,7 @@
     }
 
     // The bytes of a damaged line are not quoted: they may be anything, none of it the user's.
-    [[noreturn]] void Refuser(size_t ligne, const std::string&, const char* attendu) const
+    [[noreturn]] void Refuser(size_t ligne, const char* attendu) const
     {
         Echec(NomAbrege(nom_),
               "la ligne " + std::to_string(ligne) + " n'est pas " + attendu + "." + ConseilFichierEndommage(nom_),
@@ -255,11 +284,12 @@
     }
 
     // The next blank-delimited word, blank lines before it skipped; the reading then goes on at
-    // the line after it. Empty past the end of the file.
-    std::string Mot()
+    // the line after it. A view into the line, valid as long as the reader is; empty past the end
+    // of the file.
+    std::string_view Mot()
     {
         while (i_ < lignes_.size()) {
-            const std::string& l = lignes_[i_];
+            const std::string_view l = lignes_[i_];
             size_t p = 0;
             while (p < l.size() && EstBlanc(l[p])) ++p;
             if (p == l.size()) {
@@ -276,7 +306,10 @@
     }
 
     std::string nom_;
-    std::vector<std::string> lignes_;
+    // The lines of a file the reader opened itself; empty when it reads the caller's.
+    std::vector<std::string> lues_;
+    // The lines being read: `lues_`, or the caller's own.
+    std::span<const std::string> lignes_;
     size_t i_ = 0;
     size_t ligneMot_ = 0;
 };
@@ -429,13 +462,7 @@
 
 void InstallerCocherMenuOptions(TCocherMenuOptions cocher) { CocherMenu() = std::move(cocher); }
 
-bool LireReelReglages(const std::string& mot, double& valeur)
-{
-    double v = 0;
-    if (!MotVersNombre(mot, v) || !std::isfinite(v)) return false;
-    valeur = v;
-    return true;
-}
+bool LireReelReglages(const std::string& mot, double& valeur) { return MotReglagesVersReel(mot, valeur); }
 
 std::vector<std::string> FichiersReglagesLus() { return FichiersLusChargement(); }
 
